The checks in the vertex marking tests do not state what they mean. Prefix checks compare a search position with zero, so a failure reports a meaningless number and never the expected prefix. The bias and range check accepts any two parsed numbers, even wrong or swapped ones. Make these checks say what they compare, verify the parsed values, and cover answers in which one part is not a number.

The prefix checks all use `rfind(prefix, 0)` compared with zero. This is a known C++17 workaround, but the reader has to decode it: a search from the end, limited to position 0, stands for "begins with". In `itemsStartingWith` the boolean result is also added to an `int`, which hides the counting. In the two checks on `lines` the compared value is a position, so a failure prints a position. Suppose `lines[0]` is "1 700000.24 3" and the expected prefix is "1 700000.25". Today the message shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the line. The prefix computed from `GlobalX1 + OC(0)` does not appear as a value, although it is what the reader needs for comparison.

A small `beginsWith` helper in the anonymous namespace solves this. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message; for the example above, that message says that "1 700000.24 3" does not begin with "1 700000.25". The result also converts to `bool`, so `itemsStartingWith` can use the same helper in a plain `if` and increment its counter. A string's own `starts_with` would need C++20, which I do not want to assume. The gmock matcher `StartsWith` would read well too, but whether gmock is linked into these tests would have to be checked first, whereas GoogleTest is already in use here.

The helper uses `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` takes only the characters that exist and returns a nonzero value, so the answer is false. Position 0 is valid even for an empty text, so nothing is thrown. The helper therefore accepts exactly the texts that the `rfind` form accepts, and both the count and the two line checks keep their strictness.

The parsing test has a similar weakness. `EXPECT_TRUE(mx::models::parseBiasAndRange(answer))` only asks whether the optional holds something. For "1.5 3", a result of 3 and 1.5 in swapped order passes today, and so does a pair of zeros. The function returns an optional pair of floats, bias first, so I compare it directly with `std::make_pair(1.5f, 3.0f)`, and for "-2 4.5" with `std::make_pair(-2.0f, 4.5f)`. These numbers are exactly representable as floats, so plain equality is safe. An empty optional never equals a pair, so the old presence check is contained in the new one and no separate assertion is needed.

On the rejecting side, only "1.5" is tried today, which is an answer with a missing second number. The function promises a value only when the answer starts with two numbers, so a word in either position has to be refused as well. "deep 3" and "1.5 deep" pin down both positions, and "1.5" stays. The loop prints the answer on failure, because the three cases share one assertion. The program itself needs no change for any of this.

@@ -22,11 +22,21 @@
 
 using namespace test;
 
+// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 int itemsStartingWith(const std::string& prefix)
 {
     int n = 0;
     for (const std::string& id : measureIds())
-        n += id.rfind(prefix, 0) == 0;
+        if (beginsWith(id, prefix))
+            ++n;
     return n;
 }
 
@@ -60,14 +70,17 @@
     form().AboveprovidedH1->trigger();
     const std::vector<std::string> lines = mx::platform::readTextLines(TodeleteVerticesFile);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("1 " + mx::platform::format("%.2lf", GlobalX1 + OC(0)), 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("2 ", 0), 0u) << lines[1];
+    EXPECT_TRUE(beginsWith(lines[0], "1 " + mx::platform::format("%.2lf", GlobalX1 + OC(0))));
+    EXPECT_TRUE(beginsWith(lines[1], "2 "));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST(VertexMarking, BiasAndRangeNeedTwoNumbers)
 {
-    for (const char* answer : {"1.5 3", "-2 4.5"})
-        EXPECT_TRUE(mx::models::parseBiasAndRange(answer)) << answer;
-    EXPECT_FALSE(mx::models::parseBiasAndRange("1.5"));
+    using mx::models::parseBiasAndRange;
+    EXPECT_EQ(parseBiasAndRange("1.5 3"), std::make_pair(1.5f, 3.0f));
+    EXPECT_EQ(parseBiasAndRange("-2 4.5"), std::make_pair(-2.0f, 4.5f));
+    // One number only, then a word in place of either number.
+    for (const char* answer : {"1.5", "deep 3", "1.5 deep"})
+        EXPECT_FALSE(parseBiasAndRange(answer)) << answer;
 }
